The slider tests check value-to-offset and offset-to-value separately, so no check says that the two conversions agree. Please cover the smooth case: when the range is at least as long as the travel, converting an offset to a value and back should give the same offset, for every offset along the track. Otherwise a released thumb could shift by a pixel unnoticed.

The slots declare one test for valueToOffset and one for offsetToValue, each with its own data function. The check in offsetToValue compares a single converted value with an expected number and stops there. Nothing feeds that value back through SliderMapping::valueToOffset. That matters because a slider probably does exactly this when the thumb is dragged: the mouse gives an offset, the offset becomes a value, and the thumb is then placed from the value. If the two roundings disagree, the thumb moves although the user has let go of it.

The property follows from the documented formulas, so I can demand it without guessing. In smooth mode the value is offset * (max - min) / travel, rounded to the nearest integer, plus min. The rounding error is therefore at most half a value unit. Converted back, that error is scaled by travel / (max - min). When the range is longer than the travel, the error stays below half a pixel and rounds away. When the two are equal, the division is exact and there is no error at all.

Take a range of 0 to 200 on a travel of 75. Offset 38 gives 38 * 200 / 75 = 101.33, so the value is 101, and 101 * 75 / 200 = 37.875 rounds back to 38. If valueToOffset truncated instead, it would return 37, and the new comparison would fail, first at index 2. For -100 to 100 on a travel of 30, offset 1 gives the value -93, and 7 * 30 / 200 = 1.05 returns to 1. Today neither pair of conversions is compared as a pair in the offsetToValue check.

The property has limits, and the data has to respect them. With a range of 0 to 4 on a travel of 10, offset 1 gives 0.4, which rounds to the value 0 and returns to offset 0, so a range shorter than the travel cannot qualify. Snapping to the step also moves the value on purpose, so I pass smooth as true, where the step plays no part. I choose ranges longer than the travel, plus -15 to 15 on 30 as the boundary where both lengths are equal. A comment states the condition, so that nobody later adds a row that cannot pass.

I prefer a loop over every offset from 0 to travel, both ends included, to more rows with hand-computed values. Such rows would only repeat the one-way style and would still sample a few offsets. Inside the loop I collect the returned offsets in a list and compare it once with the list of starting offsets. Because the lists start at offset 0, the index of the first mismatch that QCOMPARE reports is also the offset that went wrong. The test needs only a pair of new slots and the two conversions that SliderMapping already declares, so no further include is required.

@@ -17,6 +17,8 @@
     void valueToOffset();
     void offsetToValue_data();
     void offsetToValue();
+    void smoothOffsetSurvivesRoundTrip_data();
+    void smoothOffsetSurvivesRoundTrip();
     void tickStride_data();
     void tickStride();
     void stretchKeepsEndsAndRepeatsMiddle();
@@ -119,6 +121,36 @@
     QCOMPARE(SliderMapping::offsetToValue(offset, min, max, travel, step, smooth), value);
 }
 
+// A thumb left at an offset must not move when the offset is computed back from its value.
+// This holds only when smooth and when the range is at least as long as the travel, because
+// otherwise several offsets share one value.
+void SliderMappingTest::smoothOffsetSurvivesRoundTrip_data() {
+    QTest::addColumn<int>("min");
+    QTest::addColumn<int>("max");
+    QTest::addColumn<int>("travel");
+    QTest::newRow("balance") << -100 << 100 << 30;
+    // Offset 38: 38 * 200 / 75 = 101.33 gives 101, and 101 * 75 / 200 = 37.875 gives 38 again.
+    QTest::newRow("volume on 75") << 0 << 200 << 75;
+    QTest::newRow("volume on 67") << 0 << 200 << 67;
+    // The range equals the travel, so both conversions are exact.
+    QTest::newRow("one value per pixel") << -15 << 15 << 30;
+}
+
+void SliderMappingTest::smoothOffsetSurvivesRoundTrip() {
+    QFETCH(int, min);
+    QFETCH(int, max);
+    QFETCH(int, travel);
+    // Both lists start at offset 0, so the index of a mismatch is the offset that moved.
+    QList<int> offsets;
+    QList<int> returned;
+    for (int offset = 0; offset <= travel; ++offset) {
+        const int value = SliderMapping::offsetToValue(offset, min, max, travel, 1, true);
+        offsets << offset;
+        returned << SliderMapping::valueToOffset(value, min, max, travel);
+    }
+    QCOMPARE(returned, offsets);
+}
+
 // The stride is the smallest multiple of step whose intervals leave tick gaps wider than 2 px.
 void SliderMappingTest::tickStride_data() {
     QTest::addColumn<int>("min");
